The meshwatch tests do not reliably notice whether the mesh agent was asked. The mesh mode "0" test promises that the agent is never asked, but it inspects only the commands of its last pass, so a query in the pass that tears down goes unseen. The test for the other modes reads the last recorded command even when there is none. Quiet passes and the agent that cannot be started are accepted without evidence of a query. These tests should check the query pass by pass, report a missing one as an ordinary failure, and cover mode "0" with a silent agent.

The mesh mode "0" test makes two passes and then loops over `calls()`, expecting no entry equal to the agent query. That looks like a check of both passes, but `pass()` forgets the recorded commands before it runs the monitor, so the loop sees the second pass only. The first pass, which performs the tear-down, is never examined for a query, although the test name says never.

The other expectation on that first pass does not close the gap. It compares the return value of `pass()` with `kLeave`, and that value comes from `edge_calls()`, whose condition deliberately drops `ubus call em.mesh_status get` along with the `uci get` and `ubus -S list` queries. So the one command the test cares about is filtered out of one check and cleared before the other.

A concrete case shows it. Suppose the monitor regresses so that with mode "0" it asks the agent while the set-up is in force, but ignores the answer. The first pass then records the query and the four tear-down commands. Today `edge_calls()` yields exactly `kLeave`, the second pass records no query, and the test is green. With a check directly after the first pass, the query is still in the record and the expectation fails there.

The test for the remaining modes has the opposite defect. It reads `calls().back()` right after `platform_judge_slaveDev_is_meshed`. If the agent were not asked, the record would probably be empty, because the test host supplies settings without running a command. Calling `back()` on an empty vector is undefined behaviour, so the very failure the line is meant to report could crash the test program. With mode "1" and a working monitor the last entry is the query and nothing changes; with an empty record, an `ASSERT_FALSE` on emptiness now stops the test with a readable message before `back()` is reached.

I keep the comparison with the last command instead of relaxing it to "somewhere in the record", since that would weaken an existing check. I also don't tighten it to an exact list of one command, because the current lines only promise what comes last. The missing-mode step gets its own `cmds_.clear()`, as otherwise the query left by the preceding loop iteration would satisfy the new check by itself.

For the pass-level checks I want one small helper in the fixture, `asked_agent()`, which looks for the query in the current record. The alternative is to stop filtering the query in `edge_calls()`, but then each expected list such as `kJoin` and `kLeave` would have to carry a query that is not an edge step. Making `pass()` accumulate commands is no better, because its return value is meant to describe a single pass. The command text moves into `kAskAgent`, so the filter, the helper and the direct comparison cannot drift apart.

The helper is also useful where a test accepts silence. In the join and leave cycle, two passes are expected to run no edge commands, and an empty list is equally what a monitor that stopped asking would produce. Requiring the query after each quiet pass separates "asked and nothing changed" from "did not ask". I expect this to hold regardless of the flag, since the same test already shows the monitor reacting to answers both with and without the set-up in force.

The agent that cannot be started has a similar ambiguity. Its status file reads `disconnect`, which is also what a pass without any query writes in mode "0". An attempt that fails to start is still recorded, because the fake commands record each call whatever status they answer with, so `asked_agent()` must be true there even though the status is -1.

Mode "0" deserves two more observations. After the two passes I set the mode to "1" and make another connected pass, which must ask the agent and write `connected`. That is a control: it shows the query is recognisable in this same set-up, so the two negative checks are not passing because of a wrong string. I leave the edge commands of that pass alone, as the join steps are covered by the cycle test.

The second is a silent agent. With mode "0" the monitor should reach "not connected" without the agent, so exit status 4 and a failed start, -1, must both give `kLeave`, no query and `disconnect`. I set `ctx_.setup_flag` to true at the start of each iteration so that both have something to tear down. The status file survives from the first iteration to the second, so in the second the edge commands and the absent query carry most of the weight. All of these expectations describe the monitor's present behaviour, so only the tests need to change.

@@ -147,9 +147,19 @@
     {
         Calls v;
         for (const auto &c : calls())
-            if (c.rfind("uci get", 0) != 0 && c.rfind("ubus -S list", 0) != 0 && c != "ubus call em.mesh_status get")
+            if (c.rfind("uci get", 0) != 0 && c.rfind("ubus -S list", 0) != 0 && c != kAskAgent)
                 v.push_back(c);
         return v;
+    }
+    // The agent query as the fake commands record it.
+    static constexpr char kAskAgent[] = "ubus call em.mesh_status get";
+    // Whether the agent was asked since the record was last cleared. pass() clears it first, so
+    // after a pass this speaks for that pass alone; edge_calls() never shows the query.
+    bool asked_agent() const
+    {
+        for (const auto &c : calls())
+            if (c == kAskAgent) return true;
+        return false;
     }
     std::string status() { return dir_.read("mesh_status"); }
     std::string printed()
@@ -232,10 +242,13 @@
     EXPECT_TRUE(ctx_.setup_flag);
 
     EXPECT_EQ(pass(kConnected), Calls{}) << "no edge while staying meshed";
+    // A quiet pass must be quiet because of the answer, not because nobody asked.
+    EXPECT_TRUE(asked_agent()) << "staying meshed";
     EXPECT_EQ(pass(kDisconnected), kLeave);
     EXPECT_EQ(status(), "disconnect\n");
     EXPECT_FALSE(ctx_.setup_flag);
     EXPECT_EQ(pass(kDisconnected), Calls{});
+    EXPECT_TRUE(asked_agent()) << "staying disconnected";
     EXPECT_EQ(printed(), "");
 }
 
@@ -262,6 +275,8 @@
     // as disconnected.
     agent(-1);
     pass(kConnected);
+    // The failed attempt is recorded too; without it the status would only show that nobody asked.
+    EXPECT_TRUE(asked_agent());
     EXPECT_EQ(status(), "disconnect\n");
 }
 
@@ -291,10 +306,32 @@
     mesh_section(true);
     meshwatch_init(ctx_);
     EXPECT_EQ(pass(kConnected), kLeave);
+    // Checked after each pass, since the next one drops this one's commands.
+    EXPECT_FALSE(asked_agent()) << "the pass that tears down";
     EXPECT_EQ(status(), "disconnect\n");
     EXPECT_EQ(pass(kConnected), Calls{});
+    EXPECT_FALSE(asked_agent()) << "the pass with nothing left to do";
     EXPECT_EQ(status(), "disconnect\n");
-    for (const auto &c : calls()) EXPECT_NE(c, "ubus call em.mesh_status get");
+    // The control: with a role the same set-up does ask, and the answer counts.
+    host_.uci["easymesh.easymesh_default.mesh_mode"] = "1";
+    pass(kConnected);
+    EXPECT_TRUE(asked_agent());
+    EXPECT_EQ(status(), "connected\n");
+}
+
+// Without a role the answer is known to be "not connected", so an agent that gives none (exit 4)
+// or cannot be started (-1) makes no difference.
+TEST_F(MeshwatchTest, MeshModeZeroIsDisconnectedWithASilentAgent)
+{
+    host_.uci["easymesh.easymesh_default.mesh_mode"] = "0";
+    for (int exit_status : {4, -1}) {
+        // Each case starts with the set-up in force, so each has something to tear down.
+        ctx_.setup_flag = true;
+        agent(exit_status);
+        EXPECT_EQ(pass(""), kLeave) << exit_status;
+        EXPECT_FALSE(asked_agent()) << exit_status;
+        EXPECT_EQ(status(), "disconnect\n") << exit_status;
+    }
 }
 
 // Only the text "0" means no role; anything else (even "00") asks the agent.
@@ -306,12 +343,18 @@
         // The agent's default empty output makes each of these -1, and the last command shows the
         // agent was asked.
         EXPECT_EQ(platform_judge_slaveDev_is_meshed(ctx_), -1) << mode;
-        EXPECT_EQ(calls().back(), "ubus call em.mesh_status get") << mode;
+        const Calls made = calls();
+        // An agent that was not asked can leave no command at all, and then there is no last one.
+        ASSERT_FALSE(made.empty()) << "no command for mode \"" << mode << "\"";
+        EXPECT_EQ(made.back(), kAskAgent) << mode;
     }
     // A missing mode leaves the buffer empty, so it also asks the agent.
     host_.uci.erase("easymesh.easymesh_default.mesh_mode");
     agent(0, kConnected);
+    // Drops the query of the last mode above, which would otherwise pass for this one.
+    cmds_.clear();
     EXPECT_EQ(platform_judge_slaveDev_is_meshed(ctx_), 1);
+    EXPECT_TRUE(asked_agent());
 }
 
 TEST_F(MeshwatchTest, UnusableLanAddressGivesNoIpCommand)
